The host-facing layer of AudioEffectX repeats its rules by hand. Eight try/catch blocks say that no exception leaves a host call, ten text opcodes each test the host's buffer for null, and most editor opcodes each test for an editor. A new opcode or entry can easily miss one of these rules, and the long dispatcher switch hides which opcodes share which condition. Please state the exception rule once, the text-buffer check once, and the editor check once for the opcodes that do nothing without an editor. Hosts and plug-ins must notice no difference: same answers, same log texts, same failure counting.

The layer between the host and AudioEffectX has a few simple rules, but it writes them out again at each site. An exception must not cross into the host, a text opcode needs a buffer, and an editor opcode usually needs an editor. The behaviour is correct today. What is weak is that its correctness depends on every site repeating the same few lines properly, so I treat this as a restructuring with identical results.

The exception rule appears eight times. setEditor guards the deletion of the old editor, effClose guards close and then the delete, dispatchEntry guards the dispatcher call, and the process, processReplacing, setParameter and getParameter entries each have a block of their own. The last four also use the unusual form of an if whose body is a bare try, which is hard to read and easy to copy wrongly.

What differs between the eight sites is only the reaction to a failure. The clean-up paths print a message, while the entries call countFailure, because they may run on the audio thread, where printing is not acceptable. A shared guard should therefore not decide how a failure is reported. It should only say whether the call finished, and leave the reaction to the call site.

That leads me to a small file-local template, completes, which runs a callable and returns true, or catches everything and returns false. I considered a helper that also counts the failure, but countFailure is a protected member, so a free function would need it handed in. It would also fit the three printing sites badly. With a bool result, each site reads as one condition followed by its own reaction.

Entries that return a value need care. getParameterEntry currently returns 0.0f both for a rejected record and after an exception. In the new form a local answer starts at 0.0f and is assigned inside the guarded call. If getParameter throws, the assignment never happens, so the host still gets 0.0f and the failure is counted once. dispatchEntry works the same way with an intptr_t that starts at 0.

effClose is the most delicate place because the order matters. close runs first, then record->object is set to nullptr, then the object is deleted, and the answer is 1 even if close or the delete throws. I keep that sequence exactly and only replace the two blocks around the calls. Nothing touches self after the delete, because the failure branch there only prints a fixed text.

In the dispatcher, ten opcodes treat ptr as a char buffer: setting and getting the program name, the three parameter texts, the indexed program name, the effect, vendor and product strings, and effCanDo. All of them answer 0 when ptr is null, although they express it in three different ways. Since the outcome is the same, the check belongs in one place, in front of a function that receives a buffer already known to be non-null.

I keep a single switch in the dispatcher and list the ten labels together, followed by one return that checks ptr and calls answerTextOpcode. The alternative is a chain of group functions that each report whether an opcode was theirs. That would need an additional "not mine" result and would make other opcodes pass through groups that do not concern them. Grouped labels also show at a glance which opcodes share the condition.

The editor opcodes follow the same idea with one exception. effEditGetRect returns 0 for a null ptr, but otherwise it writes nullptr through the host's pointer before it looks at the editor. A host without an editor to ask therefore still finds a defined value there. Moving that write behind the common editor check would change what such a host sees, so it stays in the dispatcher, and the case then falls through explicitly into the shared check.

effEditIdle stays out of the group on purpose. It calls idle() first, and the editor's own tick comes afterwards, so the effect's idle must run even when there is no editor. An override of idle() might also replace the editor, so the pointer should not be read ahead of that call. The pin property opcodes stay where they are too: they pass ptr on without a null check, so they share neither condition.

As an example, take effEditKeyDown with index 65, value 0x141 and opt 300.0f. Today, with an editor, the key gets character 65, virtual key 0x41 from the low byte, and modifiers 0, because 300.0f is not below 256.0f. answerEditorOpcode builds the same key and again answers 1 or 0 from onKeyDown. Without an editor, both forms answer 0 before any key is built.

A second example is effGetEffectName. With a null ptr, the present expression stops at the text test and gives 0; in the new form the conditional in the dispatcher gives 0 and getEffectName is not called. With a buffer, getEffectName is called in both forms and its bool becomes 1 or 0. effCanDo keeps returning the integer from canDo unchanged, so an answer of -1 is still -1 rather than being reduced to a yes or no.

The operations that the new text function calls are public virtuals of AudioEffectX, so a file-local function taking a reference reaches the same overrides as the member did. An exception thrown inside either group function simply travels up through the dispatcher to dispatchEntry, where it is counted as before. The header needs no new declaration, and callers such as the view code, which uses setParameterAutomated and beginEdit, are not affected. The guarded lambdas capture by reference and allocate nothing, so the block entry stays suitable for the audio thread.

Tests should pin down the boundaries rather than the structure. An effect whose operations throw should give 0 from the dispatcher and 0.0f from getParameter, and effClose should answer 1 even when close throws. Each of the ten text opcodes should answer 0 for a null ptr. effEditGetRect without an editor should turn a non-null ERect pointer into null and answer 0, and effEditIdle without an editor should still reach idle(). A stub editor can confirm the key values from the example above and that key-up goes to onKeyUp.

@@ -2,7 +2,9 @@
  * Implements the VST 2.4 effect base. The constructor fills the host-facing record with static
  * entry functions and a back pointer to the object. Each entry recovers the object through
  * fromEffect and catches every exception, counting it. The virtual dispatcher turns opcodes into
- * calls on overridable operations. Failures counted on the audio thread are printed only later by
+ * calls on overridable operations; the opcodes that need the host's text buffer, and those that
+ * need an editor, share one check there and are answered by a file-local function per group.
+ * Failures counted on the audio thread are printed only later by
  * writeDeferredLog, which the dispatcher runs on mains changes and chunk requests. The
  * plug-in-to-host helpers all go through callHost, which answers 0 when no host callback was
  * given, and effClose ends the object's life by closing, detaching and deleting it.
@@ -15,6 +17,23 @@
 
 namespace PX_VST2 {
 
+namespace {
+
+// Runs one call and tells whether it returned normally. Any exception ends here, so none reaches
+// the host; the caller decides whether a failure is printed or, where the audio thread may be
+// running, only counted.
+template <typename Call>
+[[nodiscard]] bool completes(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 AudioEffectX::~AudioEffectX() {
     // Deletes the owned editor and clears the record's editor flag before the members go.
     setEditor(nullptr);
@@ -25,13 +44,8 @@
     editor = newEditor;
     setFlag(effFlagsHasEditor, newEditor != nullptr);
     // Setting the same editor again deletes nothing; only a replaced editor is deleted.
-    if (old && old != newEditor) {
-        try {
-            delete old;
-        } catch (...) {
-            PX_STD::print("AudioEffectX: the editor's clean-up failed");
-        }
-    }
+    if (old && old != newEditor && !completes([&] { delete old; }))
+        PX_STD::print("AudioEffectX: the editor's clean-up failed");
 }
 
 AudioEffectX::AudioEffectX(HostCallback hostCallback, int32_t programs, int32_t params)
@@ -72,64 +86,42 @@
     // Handled here rather than in the virtual dispatcher because it deletes the object that
     // dispatcher would run on.
     if (opcode == effClose) {
-        try {
-            self->close();
-        } catch (...) {
-            PX_STD::print("AudioEffectX: effClose failed");
-        }
+        if (!completes([&] { self->close(); })) PX_STD::print("AudioEffectX: effClose failed");
         // Detached before the delete, so any entry reached through this record while the
         // destructor runs finds no object.
         record->object = nullptr;
-        try {
-            delete self;
-        } catch (...) {
-            PX_STD::print("AudioEffectX: deleting the effect failed");
-        }
+        if (!completes([&] { delete self; })) PX_STD::print("AudioEffectX: deleting the effect failed");
         // Answers 1 even when close or the delete threw.
         return 1;
     }
-    try {
-        return self->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        // Counts instead of printing, since this entry may run on the audio thread; the host gets
-        // 0.
-        self->countFailure();
-        return 0;
-    }
+    // Stays 0 when the dispatcher throws. The failure is counted instead of printed, since this
+    // entry may run on the audio thread.
+    intptr_t answer = 0;
+    if (!completes([&] { answer = self->dispatcher(opcode, index, value, ptr, opt); })) self->countFailure();
+    return answer;
 }
 
 void AudioEffectX::processEntry(AEffect* record, float** inputs, float** outputs, int32_t frames) {
-    if (AudioEffectX* self = fromEffect(record)) try {
-            self->process(inputs, outputs, frames);
-        } catch (...) {
-            self->countFailure();
-        }
+    AudioEffectX* self = fromEffect(record);
+    if (self && !completes([&] { self->process(inputs, outputs, frames); })) self->countFailure();
 }
 
 void AudioEffectX::processReplacingEntry(AEffect* record, float** inputs, float** outputs, int32_t frames) {
-    if (AudioEffectX* self = fromEffect(record)) try {
-            self->processReplacing(inputs, outputs, frames);
-        } catch (...) {
-            self->countFailure();
-        }
+    AudioEffectX* self = fromEffect(record);
+    if (self && !completes([&] { self->processReplacing(inputs, outputs, frames); })) self->countFailure();
 }
 
 void AudioEffectX::setParameterEntry(AEffect* record, int32_t index, float value) {
-    if (AudioEffectX* self = fromEffect(record)) try {
-            self->setParameter(index, value);
-        } catch (...) {
-            self->countFailure();
-        }
+    AudioEffectX* self = fromEffect(record);
+    if (self && !completes([&] { self->setParameter(index, value); })) self->countFailure();
 }
 
 float AudioEffectX::getParameterEntry(AEffect* record, int32_t index) {
-    if (AudioEffectX* self = fromEffect(record)) try {
-            return self->getParameter(index);
-        } catch (...) {
-            self->countFailure();
-        }
-    // Reached for a rejected record and after an exception.
-    return 0.0f;
+    AudioEffectX* self = fromEffect(record);
+    // Stays 0 for a rejected record and after an exception.
+    float answer = 0.0f;
+    if (self && !completes([&] { answer = self->getParameter(index); })) self->countFailure();
+    return answer;
 }
 
 void AudioEffectX::writeDeferredLog() {
@@ -141,9 +133,73 @@
 
 //--- the dispatcher -------------------------------------------------------------------------------
 
+namespace {
+
+// Answers the opcodes whose ptr is the host's char buffer. The dispatcher has checked the buffer
+// for null, so the operations always get one.
+intptr_t answerTextOpcode(AudioEffectX& effect, int32_t opcode, int32_t index, intptr_t value, char* text) {
+    switch (opcode) {
+    case effSetProgramName:
+        effect.setProgramName(text);
+        return 0;
+    case effGetProgramName:
+        effect.getProgramName(text);
+        return 0;
+    case effGetParamLabel:
+        effect.getParameterLabel(index, text);
+        return 0;
+    case effGetParamDisplay:
+        effect.getParameterDisplay(index, text);
+        return 0;
+    case effGetParamName:
+        effect.getParameterName(index, text);
+        return 0;
+    case effGetProgramNameIndexed:
+        return effect.getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
+    case effGetEffectName:
+        return effect.getEffectName(text) ? 1 : 0;
+    case effGetVendorString:
+        return effect.getVendorString(text) ? 1 : 0;
+    case effGetProductString:
+        return effect.getProductString(text) ? 1 : 0;
+    case effCanDo:
+        // The operation's own answer, which may be negative, not cut to yes or no.
+        return effect.canDo(text);
+    default:
+        return 0;
+    }
+}
+
+// Answers the opcodes that do nothing without an editor. The dispatcher has checked that there is
+// one and, for effEditGetRect, that ptr is not null.
+intptr_t answerEditorOpcode(AEffEditor& editor, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                            float opt) {
+    switch (opcode) {
+    case effEditGetRect:
+        return editor.getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    case effEditOpen:
+        return editor.open(ptr) ? 1 : 0;
+    case effEditClose:
+        editor.close();
+        return 0;
+    case effEditKeyDown:
+    case effEditKeyUp: {
+        // The modifiers come as a float: anything but a byte's value counts as none.
+        const uint8_t modifiers = opt >= 0.0f && opt < 256.0f ? static_cast<uint8_t>(opt) : 0;
+        // index carries the character and value the virtual key, cut to its low byte.
+        VstKeyCode key{index, static_cast<uint8_t>(value), modifiers};
+        return (opcode == effEditKeyDown ? editor.onKeyDown(key) : editor.onKeyUp(key)) ? 1 : 0;
+    }
+    case effSetEditKnobMode:
+        return editor.setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    // Text opcodes read ptr as the host's char buffer, and each one checks it for null before use.
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effOpen:
         open();
@@ -155,20 +211,17 @@
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
-        if (text) setProgramName(text);
-        return 0;
     case effGetProgramName:
-        if (text) getProgramName(text);
-        return 0;
     case effGetParamLabel:
-        if (text) getParameterLabel(index, text);
-        return 0;
     case effGetParamDisplay:
-        if (text) getParameterDisplay(index, text);
-        return 0;
     case effGetParamName:
-        if (text) getParameterName(index, text);
-        return 0;
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+    case effCanDo:
+        // The text opcodes: ptr is the host's char buffer, and without one the answer is 0.
+        return ptr ? answerTextOpcode(*this, opcode, index, value, static_cast<char*>(ptr)) : 0;
     case effSetSampleRate:
         setSampleRate(opt);
         return 0;
@@ -186,13 +239,15 @@
         return 0;
     case effEditGetRect:
         if (!ptr) return 0;
+        // Cleared ahead of the editor check, so the host finds null here without an editor too.
         *static_cast<ERect**>(ptr) = nullptr;
-        return editor && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+        [[fallthrough]];
     case effEditOpen:
-        return editor && editor->open(ptr) ? 1 : 0;
     case effEditClose:
-        if (editor) editor->close();
-        return 0;
+    case effEditKeyDown:
+    case effEditKeyUp:
+    case effSetEditKnobMode:
+        return editor ? answerEditorOpcode(*editor, opcode, index, value, ptr, opt) : 0;
     case effEditIdle:
         // What the audio thread marked reaches the editor first, then the editor's own tick.
         idle();
@@ -201,17 +256,6 @@
     case effIdle:
         idle();
         return 0;
-    case effEditKeyDown:
-    case effEditKeyUp: {
-        if (!editor) return 0;
-        // The modifiers come as a float: anything but a byte's value counts as none.
-        const uint8_t modifiers = opt >= 0.0f && opt < 256.0f ? static_cast<uint8_t>(opt) : 0;
-        // index carries the character and value the virtual key, cut to its low byte.
-        VstKeyCode key{static_cast<int32_t>(index), static_cast<uint8_t>(value), modifiers};
-        return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
-    }
-    case effSetEditKnobMode:
-        return editor && editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
     case effGetChunk:
         writeDeferredLog();
         // A nonzero index is passed as isPreset; the answer is whatever getChunk returns, 0 by
@@ -225,8 +269,6 @@
         return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
-    case effGetProgramNameIndexed:
-        return text && getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
     case effGetInputProperties:
         return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetOutputProperties:
@@ -249,18 +291,10 @@
                    : 0;
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName:
-        return text && getEffectName(text) ? 1 : 0;
-    case effGetVendorString:
-        return text && getVendorString(text) ? 1 : 0;
-    case effGetProductString:
-        return text && getProductString(text) ? 1 : 0;
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
-    case effCanDo:
-        return text ? canDo(text) : 0;
     case effGetTailSize:
         return getTailSize();
     case effGetVstVersion:
